The thumb slider checks always draw into an area that starts at the image's top left corner and fills the whole image. A style that ignored the area's position, or placed the thumb wrongly when the value sits at the area's edge, would still pass. They also accept track colour anywhere, so a track much too wide goes unnoticed. Please cover areas set in from the image's edges for the base and panel styles, horizontal and vertical, including some values at an area's end, and check that the track keeps to its 6 px strip. Existing cases must stay as strict as they are.

A ThumbCase today has one width and one height, and they serve as both the image size and the drawing area. checkThumbSlider passes 0, 0, c.width and c.height to drawLinearSlider, so the x and y arguments are zero in each of the five cases. The style is free to mix up image coordinates and area coordinates, because in these cases the two are the same.

That matters because the style's job is to place a track and a thumb inside an area it is given. In the running program the framework probably hands over an area that is already set in, since it keeps room for the thumb at the ends of a slider. The position that the checks leave at zero is therefore likely to be non-zero in real use.

The second gap is in the pixel loop. It collects into drawnOutsideTrack each visible pixel whose channel distance from trackColour is more than 3, and the resulting box must lie inside the thumb square. A pixel that does have the track colour is accepted wherever it lies. The table's comment speaks of a track 6 px wide, but this loop does not hold the track to that width.

Take the first base case, 200 x 40 with the value at 100. Suppose the track were 12 px wide and covered rows 14 to 25. Under the present loop those extra rows have distance 0 from trackColour, so they never enter drawnOutsideTrack, and the box still holds just the thumb. The probe covers rows 17 to 22, which such a track also fills, so it would most likely be content too.

With the band in place, the same drawing fails. For that case trackBand gives the rectangle -3, 17, 206, 6, so rows 17 to 22 are allowed and rows 14 to 16 and 23 to 25 are not, except where the thumb square lies over them. drawnOutsideBand becomes 0, 14, 200, 12, and the message prints that box next to the band, which tells the reader at once that the track is too wide.

For the position, I give ThumbCase an area of its own and keep width and height as the image size. The new base horizontal case uses a 260 x 80 image with the area 30, 20, 200, 40 and the value at 130. The thumb must land at 121, 31, because 130 minus 9 is 121 and the middle row 40 minus 9 is 31. A style that dropped y would centre on row 20 and put the thumb at row 11, outside the expected square. The present table has no case that would show this.

Setting the area in has one consequence that the loop must handle. The track has round ends, and they reach past the area. When the area starts at column 0 they fall outside the image, but in the inset cases they become visible, with smoothed pixels. A half-covered pixel there has an alpha of roughly 128, far more than 3 away from the opaque track colour, so the present condition would count it as a stray thumb pixel and fail a correct drawing.

I therefore leave out of drawnOutsideTrack just those pixels that are inside the band and outside the drawing area. In the five existing cases the area fills the image, so no pixel meets that condition and their check is exactly as strict as before. Raising the tolerance from 3 to something that admits smoothed pixels would have been simpler to write, but it would weaken the check across the whole image.

The colour of the round ends is then bounded by position only. I considered checking it as well, but a nearly transparent pixel does not give back a dependable colour once its alpha is divided out, so a strict comparison could fail for reasons of rounding. Their place is what matters here: the band is longer than the area by trackWidth in total, which is 3 px at each end, half the track's width.

I compute the band from the area instead of writing it into each row of the table. The track runs along the middle of the area by definition, so withSizeKeepingCentre states the rule once, and the table keeps its hand-worked numbers for the thumb and the probe. For the 120 x 30 case this gives rows 12 to 17, which contain the probe rows 13 to 16. The band is an upper limit, so a slightly thinner track in a low slider would still be accepted.

For pixels outside the band I require an alpha above 3 before they count as drawn. The loop already treats a difference of 3 as rasteriser precision, and the same allowance at the long edges keeps a rounding remainder from being reported as a wide track. A row that is really covered has an alpha far above that, so the check loses nothing that a person would see.

The values at an end of the area deserve their own cases, because there the thumb hangs out of the area by half its size. With the area 20, 15, 120, 40 and the base value at 20, the square starts at column 11, which is 9 px before the area. The panel value at 140 gives a 24 px square starting at column 128 and ending at column 151, past the area's last column 139. A vertical base case with the value at the area's top covers the same overhang upwards. A style that clamped the thumb into the area would fail all three.

Both the old box and the new one grow pixel by pixel in the same way, so I move that step into a small function, grownBy, and the loop uses it for both. The screenshots are named from the style and the image size, so I choose image sizes that no other case of the same style has, and each case keeps a picture of its own. The two comments that say which pixels belong to the track have to change too, since smoothed ends are now possible.

What the cases should pin down is therefore the thumb square in image coordinates, the track's strip around the middle of the area, and solid track colour at probes clear of the thumb. I keep the new cases in the existing table, because they ask the same questions of the same function and a second test would only repeat its loop. I rely on the track starting and ending at the area's edges, which the round-ended description and the framework's own slider drawing suggest.

@@ -2,9 +2,10 @@
  * Checks how the styles draw linear sliders, using thumb pictures taken from the embedded artwork
  * and resized by scaledThumb. handOverThumbs stores the pictures in state that all styles share,
  * and a style made earlier reads them when it draws; the hand-over test first hands over an empty
- * set, so it starts from a state with no thumbs. checkThumbSlider draws one slider into an image
- * and finds the bounding box of every pixel that is not track. It then compares that image pixel
- * by pixel with a thumb scaled from the same picture. Bar sliders are checked by counting
+ * set, so it starts from a state with no thumbs. checkThumbSlider draws one slider into an area of
+ * an image, finds the bounding box of every pixel that is not track, and checks that whatever lies
+ * outside the thumb square keeps to the track's band. It then compares that image pixel by pixel
+ * with a thumb scaled from the same picture. Bar sliders are checked by counting
  * exact-colour pixels, and the framework fallback by comparing whole snapshots with
  * LookAndFeel_V4.
  */
@@ -26,8 +27,12 @@
     using qev::test::StyleId;
 
     // The dark track colour. A visible pixel within channel distance 3 of it counts as track, and
-    // any other visible pixel must belong to the thumb.
+    // any other visible pixel must belong to the thumb or to the track's smoothed round ends, which
+    // lie past the drawing area.
     const juce::Colour trackColour (0xff0f0f0f);
+
+    // The widest the track may be, in pixels. Its round ends reach half of that past the area.
+    constexpr int trackWidth = 6;
 
     TEST (Thumbs, EmbeddedPicturesAreFortyPixelsSquare)
     {
@@ -108,25 +113,48 @@
     {
         StyleId style;
         juce::Slider::SliderStyle sliderStyle;
-        int width, height;
-        // A pixel position inside the drawing area, passed unchanged to drawLinearSlider as the
-        // value point.
+        int width, height;         // the whole image
+        juce::Rectangle<int> area; // the drawing area within the image
+        // A pixel position in the image, from one end of the drawing area to the other, passed
+        // unchanged to drawLinearSlider as the value point.
         float sliderPos;
         juce::Rectangle<int> thumb;      // where the picture must land
         juce::Rectangle<int> trackProbe; // pixels inside the dark track, away from the thumb
     };
 
-    /** Every pixel is transparent, the track colour (within the rasteriser's
-        edge precision at the track's ends), or inside the thumb square; the square holds the thumb picture, and the picture is
-        the one decoded from the embedded data at the style's scale. */
+    /** The pixels the track may cover: a strip trackWidth wide along the
+        middle of the drawing area, longer by half that width at each end for
+        the round ends. */
+    juce::Rectangle<int> trackBand (const ThumbCase& c)
+    {
+        return c.sliderStyle == juce::Slider::LinearHorizontal
+                       ? c.area.withSizeKeepingCentre (c.area.getWidth() + trackWidth, trackWidth)
+                       : c.area.withSizeKeepingCentre (trackWidth, c.area.getHeight() + trackWidth);
+    }
+
+    /** The box grown to take in the pixel (x, y); an empty box becomes that pixel. */
+    juce::Rectangle<int> grownBy (const juce::Rectangle<int>& box, int x, int y)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        return box.isEmpty() ? pixel : box.getUnion (pixel);
+    }
+
+    /** Every pixel is transparent, inside the thumb square, or inside the
+        track's band; in the band it has the track colour (within the
+        rasteriser's edge precision at the track's ends), except in the
+        smoothed round ends past the drawing area. The square holds the thumb
+        picture, and the picture is the one decoded from the embedded data at
+        the style's scale. */
     void checkThumbSlider (const ThumbCase& c)
     {
         auto style = qev::test::makeStyle (c.style);
         juce::Slider slider (c.sliderStyle, juce::Slider::NoTextBox);
         const auto image = qev::test::drawInto (c.width, c.height,
                                                 [&] (juce::Graphics& g) {
-                                                    style->drawLinearSlider (g, 0, 0, c.width, c.height, c.sliderPos,
-                                                                             0.0f, 0.0f, c.sliderStyle, slider);
+                                                    style->drawLinearSlider (g, c.area.getX(), c.area.getY(),
+                                                                             c.area.getWidth(), c.area.getHeight(),
+                                                                             c.sliderPos, 0.0f, 0.0f, c.sliderStyle,
+                                                                             slider);
                                                 });
         // Each case is saved under a name built from the style and the size, so a failing case can
         // be inspected.
@@ -134,17 +162,30 @@
                                    juce::String ("linear_") + qev::test::styleName (c.style) + "_"
                                            + juce::String (c.width) + "x" + juce::String (c.height));
 
+        const auto band = trackBand (c);
         // Grows to the bounding box of every visible pixel that is more than 3 away from the track
-        // colour.
+        // colour. The round ends past the drawing area are left out, because their smoothed pixels
+        // are partly transparent.
         juce::Rectangle<int> drawnOutsideTrack;
+        // Grows to the bounding box of every pixel, whatever its colour, that is drawn neither in
+        // the band nor in the thumb square. An alpha up to 3 is the rasteriser's edge precision.
+        juce::Rectangle<int> drawnOutsideBand;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto pixel = image.getPixelAt (x, y);
-                if (pixel.getAlpha() != 0 && qev::test::channelDistance (pixel, trackColour) > 3)
-                    drawnOutsideTrack = drawnOutsideTrack.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                                                    : drawnOutsideTrack.getUnion ({ x, y, 1, 1 });
+                const bool inBand = band.contains (x, y);
+                const bool inRoundEnd = inBand && ! c.area.contains (x, y);
+                if (pixel.getAlpha() != 0 && ! inRoundEnd && qev::test::channelDistance (pixel, trackColour) > 3)
+                    drawnOutsideTrack = grownBy (drawnOutsideTrack, x, y);
+                if (pixel.getAlpha() > 3 && ! inBand && ! c.thumb.contains (x, y))
+                    drawnOutsideBand = grownBy (drawnOutsideBand, x, y);
             }
+        // Without this check a track of any width would pass, since its pixels have the right
+        // colour.
+        EXPECT_TRUE (drawnOutsideBand.isEmpty())
+                << "drawn beside the track and the thumb: " << drawnOutsideBand.toString() << ", track band "
+                << band.toString();
         // An empty box here would mean nothing but track was drawn, so the containment check below
         // would prove nothing about the thumb.
         EXPECT_FALSE (drawnOutsideTrack.isEmpty());
@@ -191,12 +232,23 @@
         // thumb's top-left corner at the value point minus half its size.
         const std::vector<ThumbCase> cases {
             // clang-format off
-            { StyleId::base,  S::LinearHorizontal, 200, 40, 100.0f, { 91, 11, 18, 18 }, { 20, 17, 50, 6 } },
-            { StyleId::panel, S::LinearHorizontal, 200, 40, 100.0f, { 88, 8, 24, 24 },  { 20, 17, 50, 6 } },
-            { StyleId::base,  S::LinearVertical,   40, 200, 50.0f,  { 11, 41, 18, 18 }, { 17, 80, 6, 100 } },
-            { StyleId::panel, S::LinearVertical,   40, 200, 50.0f,  { 11, 41, 18, 18 }, { 17, 80, 6, 100 } },
+            { StyleId::base,  S::LinearHorizontal, 200, 40, { 0, 0, 200, 40 }, 100.0f, { 91, 11, 18, 18 }, { 20, 17, 50, 6 } },
+            { StyleId::panel, S::LinearHorizontal, 200, 40, { 0, 0, 200, 40 }, 100.0f, { 88, 8, 24, 24 },  { 20, 17, 50, 6 } },
+            { StyleId::base,  S::LinearVertical,   40, 200, { 0, 0, 40, 200 }, 50.0f,  { 11, 41, 18, 18 }, { 17, 80, 6, 100 } },
+            { StyleId::panel, S::LinearVertical,   40, 200, { 0, 0, 40, 200 }, 50.0f,  { 11, 41, 18, 18 }, { 17, 80, 6, 100 } },
             // A fractional value point is cut towards zero.
-            { StyleId::base,  S::LinearHorizontal, 120, 30, 40.9f,  { 31, 6, 18, 18 },  { 60, 13, 40, 4 } },
+            { StyleId::base,  S::LinearHorizontal, 120, 30, { 0, 0, 120, 30 }, 40.9f,  { 31, 6, 18, 18 },  { 60, 13, 40, 4 } },
+            // An area set in from the image's edges. Its middle row or column is 20 + 20 = 40, so
+            // the track covers 37..42, and its round ends are visible.
+            { StyleId::base,  S::LinearHorizontal, 260, 80, { 30, 20, 200, 40 }, 130.0f, { 121, 31, 18, 18 }, { 50, 37, 50, 6 } },
+            { StyleId::panel, S::LinearHorizontal, 260, 80, { 30, 20, 200, 40 }, 130.0f, { 118, 28, 24, 24 }, { 50, 37, 50, 6 } },
+            { StyleId::base,  S::LinearVertical,   80, 260, { 20, 30, 40, 200 }, 80.0f,  { 31, 71, 18, 18 },  { 37, 110, 6, 100 } },
+            { StyleId::panel, S::LinearVertical,   80, 260, { 20, 30, 40, 200 }, 80.0f,  { 31, 71, 18, 18 },  { 37, 110, 6, 100 } },
+            // The value at the left, right or top end of the area: the thumb stays centred on it
+            // and hangs out of the area by half its size.
+            { StyleId::base,  S::LinearHorizontal, 160, 70, { 20, 15, 120, 40 }, 20.0f,  { 11, 26, 18, 18 },  { 60, 32, 40, 6 } },
+            { StyleId::panel, S::LinearHorizontal, 160, 70, { 20, 15, 120, 40 }, 140.0f, { 128, 23, 24, 24 }, { 40, 32, 50, 6 } },
+            { StyleId::base,  S::LinearVertical,   60, 180, { 10, 30, 40, 120 }, 30.0f,  { 21, 21, 18, 18 },  { 27, 70, 6, 60 } },
             // clang-format on
         };
         // Worked corners: base horizontal gives 100 − 9 = 91 and 20 − 9 = 11; panel horizontal
